When a sector side map leaves several sectors neutral in a game type that forbids it, the fatal error names only the first one. Whoever paints the map has to repaint one pixel, load again and meet the next. The error should name the neutral sectors of the background together, and give a count of the rest when there are too many to list. A single neutral sector should read as it does today.

The background case asks `get_sector_map_pixel_side` for each pixel's side. If the side is 0 and `gametype` is neither `GAME_TYPE_NO_MENU_ENTRY` nor `GAME_TYPE_SPECIAL`, it calls `report_fatal_error` at once. That function never returns, so the loops over rows and columns end at the first neutral pixel and nothing is learnt about the pixels after it. A missed brush stroke usually leaves several neighbouring pixels unpainted, so the message tends to describe only a small part of the fault.

I will let the loops run to the end of the layer, gather the neutral sectors on the way and stop the load afterwards. A separate scan started at the first neutral pixel would also work, but it would have to repeat how a pixel's colour is taken from the layer's channels and how places without a sector are skipped. Gathering inside the existing case uses the side already worked out there, so the list cannot disagree with the test that makes a sector neutral.

The list needs a limit. The fatal error box holds at most 279 characters, and a layer with no paint at all would otherwise fill it with coordinates and push out the path, which comes last. Eight names take roughly a hundred characters with three-digit coordinates, which leaves room for a path of ordinary length. Any sectors beyond the eighth are only counted.

Take a map 10 sectors high whose top row is neutral at columns 3 and 4 and painted elsewhere. Row 0 is z 9, so today the text is "POPREAD: neutral sector (3, 9) in" followed by the path, and (4, 9) appears only on the next attempt. With the change the text has "(3, 9), (4, 9)" in that position. With twelve neutral sectors it names the first eight and continues with " and 4 more" before the path. With exactly one, the text is the same as now, character for character, and the opening words stay the same in every case, so a check on "POPREAD: neutral sector" still holds.

One side effect is that the sectors after the first neutral one now receive their side and frontline flag before the load stops. In the game this makes no difference, because the fatal error still ends the program, and only a test thread where fatal errors throw could observe it. The two game types that accept neutral ground add nothing to the count, and neither do the other layer kinds, so they pass the final check without an error. A test should pin down the text for one, two, eight and nine neutral sectors: eight must have no "more" part, and nine must end the list with " and 1 more". It should also confirm that a map with several neutral sectors still loads under `GAME_TYPE_SPECIAL`.

@@ -75,6 +75,12 @@
 			for (int c = 0; c < 3 && c < channels; c++)
 				kept_background[(std::size_t)i * 3 + c] = pixels[(std::size_t)i * channels + c];
 	}
+	// The neutral sectors of a background that may have none. They are gathered over the whole
+	// layer, so that one error tells the painter of them together; the error box holds little
+	// text, so those past the limit are only counted.
+	enum { MAX_NAMED_NEUTRAL_SECTORS = 8 };
+	std::string neutral_names;
+	int neutral_count = 0;
 	for (int row = 0; row < height; row++)
 		for (int column = 0; column < width; column++)
 		{
@@ -91,9 +97,16 @@
 				{
 					const int side = get_sector_map_pixel_side(rgb);
 					// Neutral ground is accepted only in these two game types; anywhere else one
-					// unpainted pixel stops the load.
+					// unpainted pixel stops the load, once the whole layer has been looked at.
 					if (side == 0 && gametype != GAME_TYPE_NO_MENU_ENTRY && gametype != GAME_TYPE_SPECIAL)
-						report_fatal_error("POPREAD: neutral sector (%d, %d) in %s", column, height - 1 - row, path);
+					{
+						if (neutral_count < MAX_NAMED_NEUTRAL_SECTORS)
+						{
+							neutral_names += neutral_count > 0 ? ", (" : "(";
+							neutral_names += std::to_string(column) + ", " + std::to_string(height - 1 - row) + ")";
+						}
+						neutral_count++;
+					}
 					set_local_entity_int_value(sector, INT_TYPE_SIDE, side);
 					set_local_entity_int_value(sector, INT_TYPE_FRONTLINE_FLAG, 0);
 					break;
@@ -125,6 +138,11 @@
 					break;
 			}
 		}
+	// "(3, 9)" for one sector, "(3, 9), (4, 9)" for two, " and 4 more" at the end for twelve.
+	if (neutral_count > MAX_NAMED_NEUTRAL_SECTORS)
+		neutral_names += " and " + std::to_string(neutral_count - MAX_NAMED_NEUTRAL_SECTORS) + " more";
+	if (neutral_count > 0)
+		report_fatal_error("POPREAD: neutral sector %s in %s", neutral_names.c_str(), path);
 }
 
 // Low byte first whatever the machine's order: 2 becomes 02 00 00 00.
